Numbers stored as text get past the damage count. A saved "3000000000" read into a 32-bit integer property is clamped just as the plain number would be, but only the plain number is counted, so a loader takes the damaged entry for a whole one. Text too large for a double, such as "1e999", becomes 0 just as silently. Both should count as damage, with the resulting values unchanged. Real properties also accept text that is no number: "nan", "information" and "+-5" should read as 0 there, as they already do for integers, without being counted.

The damage count exists so that a loader can compare it before and after reading an entry and tell a damaged entry from a whole one. That only works if each lossy reading of the same kind is counted. Today `integer` counts a clamped signed, unsigned or floating number, but its text branch returns what `leadingInteger` gives, and the comment there says outright that "300" into -128..127 gives 127 and notes nothing.

Take "3000000000" read into a 32-bit integer property. `leadingInteger` has accumulated 300000000 when it meets the last digit. That is greater than (2147483647 - 0) / 10, which is 214748364, so it returns 2147483647. The caller receives a plain `int64_t` and has no way to know that the range was hit, so no damage is noted. The JSON number 3000000000 takes the unsigned branch, gives the same 2147483647 and is counted.

`real` has the same hole in another form. `leadingReal` passes the text to `std::from_chars` and turns any error into 0.0. "1e999" therefore becomes 0, which is a far bigger loss than a clamp, and nothing records it. The error code that would tell the difference is thrown away inside `leadingReal`, so `real` cannot repair this on its own.

While I am in `leadingReal`, its idea of a number is also too generous. `std::from_chars` accepts "inf" and "nan" in any letter case, and it stops after the longest match. "information" therefore reads as infinity, and "nancy" reads as NaN. A non-finite double in a property is unpleasant, because nlohmann writes it out as null. The function also strips a plus and then lets `from_chars` take a minus, so "+-5" gives -5, although `leadingInteger` gives 0 for it.

The root cause of the missing count is the return type. A bare number cannot say that it was altered, so each branch has to rediscover that fact before it calls `VorlithDamage::note()`, and the text branches never do. I want the conversion helpers to return a small `Reading` holding the value and a `misfit` flag, and one function, `counted`, that notes the damage and hands the value on.

The cheaper alternative is to call `VorlithDamage::note()` directly inside `leadingInteger` where it saturates. I decide against it because I want to use `leadingInteger` for the exponent of a decimal as well, and clamping an absurd exponent there is not damage to a stored integer. Keeping the parsers free of side effects makes that reuse safe. It also lets the number branches of `integer` go through the same `counted` call, so text and numbers cannot drift apart again.

For a real that is too large I keep the value 0 and only count it. Saturating to the largest double looks tempting, but a float property narrows the result of `real` with a cast, and the largest double does not fit into a float. Zero is what such text gives now, it is safe for both types, and the damage count covers values that are lost as well as values that are clamped.

`std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too close to zero. "1e-999" reading as 0 is simply the nearest double, so I do not want it counted. I therefore need to know which side was missed. An out-of-range decimal is hundreds of powers of ten away from 1, so a rough magnitude is enough: the count of significant digits before the point, or minus the zeros directly after it, plus the exponent.

For "1e999" that magnitude is 1 + 999 = 1000, which is positive, so the reading is a misfit with the value 0. For "1e-999" it is 1 - 999 = -998, so the value is 0 without a misfit. Looking only at the sign of the exponent would be simpler, but it fails for a text of several hundred digits with no exponent, and for a long run of zeros after the point. I bound the exponent so that the sum cannot overflow, and I pass only the characters that `from_chars` matched, so trailing text cannot be taken for an exponent.

For the words and the doubled sign, I take one sign off first and then require a digit or a point before calling `from_chars`. "information", "-inf", "nan" and "+-5" all fail that test and read as 0. They are not counted, which matches how text without a number behaves for integers: "abc" gives 0 there with no damage. The sign is applied to the parsed value at the end, so "-2.5kg" is still -2.5 and "-0" is still a negative zero.

The number branches must give the same values and the same counts as before. In the floating branch, the open interval from min - 1 to max + 1 moves into `saturated` with its comparisons intact: 127.5 into -128..127 still gives 127 uncounted, 128.0 gives 127 counted, and NaN gives 0 counted. The signed branch counts when the clamped value differs from the one read, which is the same condition as being below min or above max.

`boolean` skips a leading sign with the same test that `leadingInteger` uses. Since the sign handling becomes a helper that two number parsers need, I let `boolean` call it too and ignore the answer. Its results do not change. The comments that describe uncounted text have to change with the behaviour, in particular the one about "300".

The effect outside this code is intended but noticeable: an entry holding an out-of-range integer as text now raises the count, so a loader that checks it will treat the entry as damaged. Arrays of plain values read their elements like scalar properties, so each such element counts as well. What a loader then does with a damaged entry still has to be checked, but it is probably the same handling that an out-of-range number already gets.

Tests should compare `VorlithDamage::count()` before and after each reading. For integers in -128..127, "300" should give 127 and one damage, "-129" should give -128 and one damage, and "-128" and "12ab" should give their values with none. For reals, "1e999" should give 0 and one damage, while "1e-999", "nan", "information" and "+-5" should give 0 and none. A text of 400 nines and a long "0.000…" decimal would pin both sides of the magnitude check without an exponent.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values leniently for the property mapping. The VorlithReading helpers read
- * integers with saturation and damage counting, and also read reals, booleans and text.
+ * integers with saturation, and also read reals, booleans and text. A number that does not fit is
+ * counted as damage, whether the dictionary holds it as a number or as text.
  * floatNumber writes floats in their shortest form. The Json reader filters array elements, and
  * vorlithElementFromDictionary builds array elements by their declared class name.
  */
@@ -17,6 +18,20 @@
 
 namespace VorlithReading {
 namespace {
+// A number as it was read, and whether the range could not hold what the dictionary says.
+template <class N> struct Reading {
+    N value = 0;
+    bool misfit = false;
+};
+
+// The value to store; a number that did not fit is counted as damage on the way.
+template <class N> N counted(const Reading<N>& reading)
+{
+    if (reading.misfit)
+        VorlithDamage::note();
+    return reading.value;
+}
+
 std::string_view trimmedStart(std::string_view text)
 {
     // The cast to unsigned char is needed because passing a negative char to isspace is undefined.
@@ -25,55 +40,105 @@
     return text;
 }
 
-// The leading decimal integer of the text, saturated (like reading "%d" from text).
-int64_t leadingInteger(std::string_view text, int64_t min, int64_t max)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips one leading sign, if there is one, and answers whether it was a minus.
+bool skipSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The leading decimal integer of the text, saturated (like reading "%d" from text); a saturated
+// one is a misfit.
+Reading<int64_t> leadingInteger(std::string_view text, int64_t min, int64_t max)
 {
     // Reading stops at the first non-digit: "12ab" gives 12, while "" or a bare sign gives 0.
     text = trimmedStart(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = skipSign(text);
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         int digit = c - '0';
         // Negative numbers accumulate downward, so the minimum itself is reachable. For the range
         // -128..127: "-128" checks -12 < (-120)/10 = -12, which is false, giving -128; "-129"
         // checks -12 < -11, which saturates to -128; "128" checks 12 > 11, giving 127.
         if (negative ? value < (min + digit) / 10 : value > (max - digit) / 10)
-            return negative ? min : max;
+            return {negative ? min : max, true};
         value = value * 10 + (negative ? -digit : digit);
     }
-    return value;
-}
-
-double leadingReal(std::string_view text)
+    return {value, false};
+}
+
+// Whether an unsigned decimal that no double can hold is too large, rather than too close to 0.
+bool isTooLarge(std::string_view decimal)
+{
+    // The magnitude is the number of significant digits before the point, or minus the zeros right
+    // after it, plus the exponent: "1e999" gives 1000, "0.001e-400" gives -402.
+    int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    while (!decimal.empty() && (isDigit(decimal.front()) || decimal.front() == '.')) {
+        const char c = decimal.front();
+        decimal.remove_prefix(1);
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    // Only the exponent is left; its bound keeps the sum from overflowing.
+    constexpr int64_t limit = 1'000'000'000'000;
+    if (!decimal.empty())
+        magnitude += leadingInteger(decimal.substr(1), -limit, limit).value;
+    return magnitude > 0;
+}
+
+// The longest decimal prefix of the text ("2.5kg" gives 2.5); text without one gives 0.
+Reading<double> leadingReal(std::string_view text)
 {
     text = trimmedStart(text);
-    // from_chars rejects a leading '+', so it is stripped first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // from_chars rejects a leading '+', so the sign is skipped here and applied at the end.
+    const bool negative = skipSign(text);
+    // from_chars would also take a second sign, and "inf" or "nan" even out of "information".
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.'))
+        return {};
+    const char* const begin = text.data();
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parses the longest numeric prefix ("2.5kg" gives 2.5); a failed or out-of-range parse such
-    // as "1e999" gives 0.
-    return result.ec == std::errc() ? value : 0.0;
-}
-
-int64_t saturated(double value, int64_t min, int64_t max)
+    auto result = std::from_chars(begin, begin + text.size(), value);
+    // Both "1e999" and "1e-999" are out of range and give 0, but only the first one loses anything.
+    if (result.ec == std::errc::result_out_of_range)
+        return {0.0, isTooLarge(text.substr(0, static_cast<std::size_t>(result.ptr - begin)))};
+    if (result.ec != std::errc())
+        return {};
+    return {negative ? -value : value, false};
+}
+
+Reading<int64_t> saturated(double value, int64_t min, int64_t max)
 {
     if (std::isnan(value))
-        return 0;
+        return {0, true};
+    // A misfit lies outside (min-1, max+1), because truncation brings values such as 127.5 back
+    // into -128..127; 128.0 is a misfit and becomes 127.
+    const bool misfit = !(value > static_cast<double>(min) - 1 && value < static_cast<double>(max) + 1);
     // Inclusive bounds catch values at or beyond the limits, such as double(INT64_MAX), which
     // rounds up to 2^63, before a cast that would be undefined.
     if (value <= static_cast<double>(min))
-        return min;
+        return {min, misfit};
     if (value >= static_cast<double>(max))
-        return max;
-    return static_cast<int64_t>(value);
+        return {max, misfit};
+    return {static_cast<int64_t>(value), false};
 }
 } // namespace
 
@@ -82,37 +147,30 @@
     return value.is_number() || value.is_boolean() || value.is_string();
 }
 
-// A number outside the property's range is clamped to it, and counted as damage.
+// A number outside the property's range is clamped to it, and counted as damage, also when it is
+// written as text.
 int64_t integer(const Json& value, int64_t min, int64_t max)
 {
     // Signed integers are clamped, and any clamping is counted as damage.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const int64_t read = value.get<int64_t>();
-        if (read < min || read > max)
-            VorlithDamage::note();
-        return std::clamp(read, min, max);
+        const int64_t kept = std::clamp(read, min, max);
+        return counted<int64_t>({kept, kept != read});
     }
     // Non-negative integers may be stored as unsigned; these are checked against max only.
     if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() <= static_cast<uint64_t>(max))
-            return static_cast<int64_t>(value.get<uint64_t>());
-        VorlithDamage::note();
-        return max;
-    }
-    if (value.is_number_float()) {
-        const double read = value.get<double>();
-        // Damage is noted only outside (min-1, max+1), because truncation brings values such as
-        // 127.5 back into -128..127; 128.0 is noted and becomes 127, and NaN is noted and becomes
-        // 0.
-        if (!(read > static_cast<double>(min) - 1 && read < static_cast<double>(max) + 1))
-            VorlithDamage::note();
-        return saturated(read, min, max);
-    }
+        const uint64_t read = value.get<uint64_t>();
+        const bool misfit = read > static_cast<uint64_t>(max);
+        return counted<int64_t>({misfit ? max : static_cast<int64_t>(read), misfit});
+    }
+    if (value.is_number_float())
+        return counted(saturated(value.get<double>(), min, max));
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    // Text saturates without counting damage: "300" into -128..127 gives 127 and notes nothing.
+    // Text counts like a number: "300" into -128..127 gives 127 and notes one damage. Text without
+    // a number gives 0 and notes nothing.
     if (value.is_string())
-        return leadingInteger(value.get_ref<const std::string&>(), min, max);
+        return counted(leadingInteger(value.get_ref<const std::string&>(), min, max));
     return 0;
 }
 
@@ -123,7 +181,7 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_string())
-        return leadingReal(value.get_ref<const std::string&>());
+        return counted(leadingReal(value.get_ref<const std::string&>()));
     return 0.0;
 }
 
@@ -139,8 +197,7 @@
     std::string_view text = trimmedStart(value.get_ref<const std::string&>());
     // The sign and leading zeros are skipped, so "-0" and "0.5" read false while "007", "yes" and
     // "T" read true.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    skipSign(text);
     while (!text.empty() && text.front() == '0')
         text.remove_prefix(1);
     if (text.empty())
